The rendered expense tests of IN14-ENSINO exercise almost nothing but March. An amount from another month leaking into annex 03 or 03A, or a March payment showing in February, could pass unnoticed. Entity 2 is never selected, so the tests show neither that 03A narrows to it nor that its name heads the page.

Please cover February for annexes 03 and 03A, including the shading of 03, and entity 2 for 03A and 08. Also cover months without rows for 03, 03A, 04, 05, 08, 08A, 10 and 10A. Existing checks must stay at least as strict.

The rows for annex 03 that I can extend are all for March. The 2024 case ends with totals of 580,00 for the month and 680,00 for the year, and the 2005 case prints only the year's sums in its total line. In both, the year differs from the month because something earlier in the year counts. That earlier amount is only ever seen mixed into a March total, never in its own month.

February is the natural second month, because the fixture has exactly one budgetary commitment there: commitment 5, which is committed, liquidated and paid for 100 on project 2011. For 2024 the group line must therefore show 100,00 in all six money columns, followed by one payment line for C1 on 12/02/2024 and a total line with 100,00 six times. Project 2099 must be absent, since its first commitment dates from March. A report that ignored the end of the period would print 2099 or a larger sum, and the exact table comparison would catch it.

The 2005 case needs its own expectation, because that form puts the programme first and totals only the year's columns. In February its total line holds three amounts of 100,00 with empty cells between them, in the same positions as the 680,00, 600,00 and 680,00 of the March row. I keep it next to the March row of 2005 so that the two can be compared by eye.

The shading test has the same limitation. It renders March once and compares five lines: two shaded group lines and three plain payment lines. I turn it into a data-driven test with a month and the expected lines. March keeps its expectation unchanged, February expects one shaded line of 100,00 and one plain line for C1, and January expects no detail lines at all.

The January case needs one more guard. An empty expected list would also match an empty dump, so a failed run could pass for a correct one. I therefore check that the dump itself is not empty before comparing. This check applies to the other two months as well, where it costs nothing.

For the payment lists, the month is easy to vary but the entity check gets in the way. Today the test asserts that the page contains "SECRETARIA DE EDUCAÇÃO" exactly when the options contain "--entity". That works only because each row with an entity uses entity 1. It ties the presence of an option to the name of one particular entity.

Take annex 03A for March with entity 2. The right table is the P-12 line of 80,00 and a total of 80,00, and the page should carry the name of entity 2, "FUNDO DE EDUCAÇÃO". Under the present assertion, the option is there but the name of entity 1 is not, so a correct report would fail. With the expected name stated per row, the same page passes because the name of entity 2 is present and the name of entity 1 is absent.

I could derive the expected name from the option's value inside the test, but that would repeat in the test a mapping that belongs to the data. A column in the table is plainer: it is empty when no entity is chosen and otherwise holds the name that must appear. The test then checks both names on every row, so each name must be present when expected and absent when not. For the existing rows this is stricter than today, because the name of entity 2 must now be absent too.

With that in place, 03A gets February without an entity and for both entities. Without an entity and for entity 1 the list holds P-05 with 100,00. For entity 2 it holds only a total of 0,00, which shows that month and entity are applied together. Annex 08 for 2006 keeps the same two lines and 1.150,00 with entity 2 as it does with entity 1, because that list ignores the entity while the heading still names it.

The empty-month test is limited in a different way. It covers four annexes in January and picks the column edges with a chain of conditions on the identifier: one ending in "/10" gets kPagos, one ending in "3A" gets kLista, and anything else gets kExecucao2007. If I simply added "IN14-ENSINO/08", it would fall through to kExecucao2007 although annex 08 is a list. "IN14-ENSINO/10A" would also fall through, because it does not end in "/10". Their total lines would then be cut at the wrong boundaries.

Adding more suffixes to that chain would work, but every further annex would make it harder to read. I prefer each row to state its own edges, next to the total line it expects. For 08 in January the row gives kLista and a total of 0,00 after TOTAIS, and for 10A it gives kPagos and a total of 0,00 after TOTAL PAGO. A constant table of rows keeps this compact, since only three distinct total lines are needed.

The month also becomes part of the row, together with its name, because the test looks for "Janeiro/2024" in the text. February is a useful empty month for 04, 05, 08, 08A, 10 and 10A: the fund and the restos a pagar have their first payments in March, so a leak from the following month would show there. April is used for 03A, where February and March payments exist but must not carry over.

I leave April out for the restos a pagar annexes on purpose. They print two amounts per line, and I am not certain from the data here whether one of them accumulates over the year. In January and February nothing has been paid under either reading, so those expectations hold regardless. I also assume that 04, 05 and 10A print a zero total in the same way as 10, which is probably so since their filled pages share the same columns and total label, but it should be confirmed when the tests run.

The fixture rows stay as they are, because the data already contains the cases I need. The comment at the top of the file describes March in detail, so I add a short summary of the other months there. A reader can then check the new expectations against it. The comment above the empty-month test must change too, since it speaks of January only.

@@ -22,6 +22,9 @@
 //   37 FM 5 from C1;
 //   unpaid at the end of the year: 51 (alloc. 1, ALFA) 700, spread over C1 (500) and C3 (200);
 //   52 (alloc. 6, BETA, binding 005/02 without accounts) 30.
+//
+// The other months: January has no budgetary commitment and no payment; February only
+// commitment 5; April only the commitments 51 and 52, and no payment.
 
 #include <QtTest>
 
@@ -284,6 +287,11 @@
             "2099 | 3.3.90.39 |  |  | 80,00 | 80,00 |  |  | 80,00 | 80,00",
             "2099 | 3.3.90.39 | C1 | 15/03/2024 |  |  |  |  | 80,00 | ",
             " |  | TOTAIS |  | 580,00 | 680,00 | 500,00 | 600,00 | 580,00 | 680,00"};
+        // February: commitment 5 alone, nothing of March yet, so the month and the year agree.
+        QTest::newRow("03 2024 February") << 2024 << "IN14-ENSINO/03" << "2" << QStringList{
+            chave + " |  |  | 100,00 | 100,00 | 100,00 | 100,00 | 100,00 | 100,00",
+            chave + " | C1 | 12/02/2024 |  |  |  |  | 100,00 | ",
+            " |  | TOTAIS |  | 100,00 | 100,00 | 100,00 | 100,00 | 100,00 | 100,00"};
         // 2005: the programme first, the year's sums only.
         QTest::newRow("03 2005") << 2005 << "IN14-ENSINO/03" << "3" << QStringList{
             "0010 | 2011 | 3.3.90.30 |  |  | 500,00 | 600,00 | 500,00 | 600,00 | 500,00 | 600,00",
@@ -292,6 +300,10 @@
             "0010 | 2099 | 3.3.90.39 |  |  | 80,00 | 80,00 |  |  | 80,00 | 80,00",
             "0010 | 2099 | 3.3.90.39 | C1 | 15/03/2005 |  |  |  |  | 80,00 | ",
             " |  |  | TOTAIS |  |  | 680,00 |  | 600,00 |  | 680,00"};
+        QTest::newRow("03 2005 February") << 2005 << "IN14-ENSINO/03" << "2" << QStringList{
+            "0010 | 2011 | 3.3.90.30 |  |  | 100,00 | 100,00 | 100,00 | 100,00 | 100,00 | 100,00",
+            "0010 | 2011 | 3.3.90.30 | C1 | 12/02/2005 |  |  |  |  | 100,00 | ",
+            " |  |  | TOTAIS |  |  | 100,00 |  | 100,00 |  | 100,00"};
         // Infant education, in April: committed only.
         QTest::newRow("02 2005 infant") << 2005 << "IN14-ENSINO/02" << "4" << QStringList{
             "0010 | 2030 | 3.3.90.39 |  |  | 30,00 | 30,00 |  |  |  | ", " |  |  | TOTAIS |  |  | 30,00 |  | 0,00 |  | 0,00"};
@@ -314,11 +326,25 @@
         QVERIFY(text.contains("Ana Prefeita") && text.contains("Bruno Contador"));
     }
 
+    // The line of a group is shaded, its payment lines are plain; a month without groups
+    // shades nothing.
+    void shading_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("March") << "3" << QStringList{"sombra  500,00", "plana C1 300,00", "plana C1 200,00",
+                                                     "sombra  80,00", "plana C1 80,00"};
+        QTest::newRow("February") << "2" << QStringList{"sombra  100,00", "plana C1 100,00"};
+        QTest::newRow("January") << "1" << QStringList{};
+    }
+
     void shading()
     {
-        const QString dump = cliDump(dbs_.at(2024)->home(), {"render", "IN14-ENSINO/03", "--month", "3", "--today", "2024-04-02"});
-        QCOMPARE(linhasSombreadas(dump), (QStringList{"sombra  500,00", "plana C1 300,00", "plana C1 200,00",
-                                                       "sombra  80,00", "plana C1 80,00"}));
+        QFETCH(QString, mes);
+        QFETCH(QStringList, linhas);
+        const QString dump = cliDump(dbs_.at(2024)->home(), {"render", "IN14-ENSINO/03", "--month", mes, "--today", "2024-04-02"});
+        QVERIFY(!dump.isEmpty());
+        QCOMPARE(linhasSombreadas(dump), linhas);
     }
 
     // The payment lists: only III A narrows to the entity; Anexo 08 keeps the employer's
@@ -330,18 +356,37 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("linhas");
+        // The entity whose name heads the page, "" when none is chosen.
+        QTest::addColumn<QString>("entidade");
+        const QString nenhuma, secretaria = "SECRETARIA DE EDUCAÇÃO", fundo = "FUNDO DE EDUCAÇÃO";
         const QString a11 = "P-11 | 2011 - Manutenção do Ensino Fundamental | 3.3.90.30 | C1 | ";
+        const QString a12 = "P-12 | 2099 | 3.3.90.39 | C1 | 15/03/2024 | 80,00";
         QTest::newRow("03A all") << 2024 << "IN14-ENSINO/03A" << QStringList{"--month", "3"}
                                  << QStringList{a11 + "10/03/2024 | 300,00", a11 + "20/03/2024 | 200,00",
-                                                "P-12 | 2099 | 3.3.90.39 | C1 | 15/03/2024 | 80,00", " |  |  | TOTAIS |  | 580,00"};
+                                                a12, " |  |  | TOTAIS |  | 580,00"}
+                                 << nenhuma;
         QTest::newRow("03A entity 1") << 2024 << "IN14-ENSINO/03A" << QStringList{"--month", "3", "--entity", "1"}
                                       << QStringList{a11 + "10/03/2024 | 300,00", a11 + "20/03/2024 | 200,00",
-                                                     " |  |  | TOTAIS |  | 500,00"};
+                                                     " |  |  | TOTAIS |  | 500,00"}
+                                      << secretaria;
+        QTest::newRow("03A entity 2") << 2024 << "IN14-ENSINO/03A" << QStringList{"--month", "3", "--entity", "2"}
+                                      << QStringList{a12, " |  |  | TOTAIS |  | 80,00"} << fundo;
+        // February: commitment 5, of entity 1, is the only one paid.
+        const QStringList fevereiro{"P-05 | 2011 - Manutenção do Ensino Fundamental | 3.3.90.30 | C1 | 12/02/2024 | 100,00",
+                                    " |  |  | TOTAIS |  | 100,00"};
+        QTest::newRow("03A February") << 2024 << "IN14-ENSINO/03A" << QStringList{"--month", "2"} << fevereiro << nenhuma;
+        QTest::newRow("03A February entity 1") << 2024 << "IN14-ENSINO/03A" << QStringList{"--month", "2", "--entity", "1"}
+                                               << fevereiro << secretaria;
+        QTest::newRow("03A February entity 2") << 2024 << "IN14-ENSINO/03A" << QStringList{"--month", "2", "--entity", "2"}
+                                               << QStringList{" |  |  | TOTAIS |  | 0,00"} << fundo;
         const QStringList oito{"P-13 | 2012 | 3.1.90.11 | C2 | 25/03/2006 | 1.000,00",
                                "P-14 | EXTRA - Desp. Patr. Previdenciárias |  | C2 | 25/03/2006 | 150,00",
                                " |  |  | TOTAIS |  | 1.150,00"};
-        QTest::newRow("08 2006") << 2006 << "IN14-ENSINO/08" << QStringList{"--month", "3"} << oito;
-        QTest::newRow("08 2006 entity 1 ignored") << 2006 << "IN14-ENSINO/08" << QStringList{"--month", "3", "--entity", "1"} << oito;
+        QTest::newRow("08 2006") << 2006 << "IN14-ENSINO/08" << QStringList{"--month", "3"} << oito << nenhuma;
+        QTest::newRow("08 2006 entity 1 ignored") << 2006 << "IN14-ENSINO/08" << QStringList{"--month", "3", "--entity", "1"}
+                                                  << oito << secretaria;
+        QTest::newRow("08 2006 entity 2 ignored") << 2006 << "IN14-ENSINO/08" << QStringList{"--month", "3", "--entity", "2"}
+                                                  << oito << fundo;
     }
 
     void paymentList()
@@ -353,7 +398,10 @@
         const QString pdf = render(ano, id, opcoes);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(tabela(pdf, kLista).join("\n"), linhas.join("\n"));
-        QCOMPARE(pdfText(pdf).contains(QString::fromUtf8("SECRETARIA DE EDUCAÇÃO")), opcoes.contains("--entity"));
+        QFETCH(QString, entidade);
+        const QString text = pdfText(pdf);
+        for (const QString& nome : {QString("SECRETARIA DE EDUCAÇÃO"), QString("FUNDO DE EDUCAÇÃO")})
+            QVERIFY2(text.contains(nome) == (nome == entidade), qPrintable(nome));
     }
 
     // Restos a pagar paid: a sub-number other than 0 follows the number; 04 and 05 split the
@@ -444,27 +492,54 @@
         QVERIFY(text.contains("Tipo") && text.contains("Valor Inscrito") && !text.contains("Recurso"));
     }
 
-    // An empty month (January: nothing committed or paid yet): the headings, zero totals and the signatures.
+    // A month without rows: the headings, zero totals and the signatures. In January nothing is
+    // committed or paid yet; the fund and the restos a pagar pay nothing before March; in April
+    // nothing is paid.
     void emptyMonth_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("mesRef");
+        QTest::addColumn<QList<double>>("colunas");
         QTest::addColumn<QString>("total");
-        QTest::newRow("03") << "IN14-ENSINO/03" << " |  | TOTAIS |  | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00";
-        QTest::newRow("08A") << "IN14-ENSINO/08A" << " |  | TOTAIS |  | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00";
-        QTest::newRow("03A") << "IN14-ENSINO/03A" << " |  |  | TOTAIS |  | 0,00";
-        QTest::newRow("10") << "IN14-ENSINO/10" << " |  |  |  |  |  | TOTAL PAGO |  | 0,00";
+        const QString execucao = " |  | TOTAIS |  | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00";
+        const QString lista = " |  |  | TOTAIS |  | 0,00";
+        const QString pago = " |  |  |  |  |  | TOTAL PAGO |  | 0,00";
+        struct Row { const char *id, *mes, *mesRef; const QList<double>& colunas; const QString& total; };
+        const Row rows[] = {
+            {"03", "1", "Janeiro", kExecucao2007, execucao},
+            {"08A", "1", "Janeiro", kExecucao2007, execucao},
+            {"08A", "2", "Fevereiro", kExecucao2007, execucao},
+            {"03A", "1", "Janeiro", kLista, lista},
+            {"03A", "4", "Abril", kLista, lista},
+            {"08", "1", "Janeiro", kLista, lista},
+            {"08", "2", "Fevereiro", kLista, lista},
+            {"04", "1", "Janeiro", kPagos, pago},
+            {"04", "2", "Fevereiro", kPagos, pago},
+            {"05", "1", "Janeiro", kPagos, pago},
+            {"05", "2", "Fevereiro", kPagos, pago},
+            {"10", "1", "Janeiro", kPagos, pago},
+            {"10", "2", "Fevereiro", kPagos, pago},
+            {"10A", "1", "Janeiro", kPagos, pago},
+            {"10A", "2", "Fevereiro", kPagos, pago},
+        };
+        for (const Row& r : rows)
+            QTest::addRow("%s %s", r.id, r.mesRef) << QString(r.id) << QString(r.mes) << QString(r.mesRef)
+                                                   << r.colunas << r.total;
     }
 
     void emptyMonth()
     {
         QFETCH(QString, id);
+        QFETCH(QString, mes);
+        QFETCH(QString, mesRef);
+        QFETCH(QList<double>, colunas);
         QFETCH(QString, total);
-        const QString pdf = render(2024, id, {"--month", "1"});
+        const QString pdf = render(2024, "IN14-ENSINO/" + id, {"--month", mes});
         QVERIFY(!pdf.isEmpty());
-        const QList<double>& colunas = id.endsWith("/10") ? kPagos : id.endsWith("3A") ? kLista : kExecucao2007;
         QCOMPARE(tabela(pdf, colunas), QStringList{total});
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains("ESTADO DE RONDÔNIA") && text.contains("Janeiro/2024"));
+        QVERIFY(text.contains("ESTADO DE RONDÔNIA") && text.contains(mesRef + "/2024"));
         QVERIFY(text.contains("Ana Prefeita") && text.contains("Bruno Contador"));
     }
 };
